The social skills benchmarks for dragging the distance bar and for gliding between the eye contact pages report a frame time even when the interaction never happens. If the handle ignores the pointer, or the tap on the card is refused, the figure is that of a still screen and looks like a speed-up. Such a run should end as a benchmark error that says what failed, while working runs keep measuring the same drag and glide frames.

Both benchmarks time frames on the assumption that the interaction they set up took hold. The drag queues a `Down` on the handle and then one `Move` a frame, and it never looks at the handle again. The glide taps the first card through `Seleccionar`, advances 1.5 s and resumes timing, whatever the tap did. A layout change that puts something over the handle, or a screen that refuses the tap, leaves cheap idle frames that are reported as a result. The shared scene load helper already treats a load that builds nothing as an error, so these two should be as strict.

For the drag, the direct evidence is the handle's own position. I compare its `screenCenter()` with `from` when the pointer is furthest out, and I count a shift of less than one pixel as not following, so rounding cannot pass for movement. Checking inside or after the timed loop would be wrong, because the library may run the function with a single iteration. In that case `i` is 0, `dx` is 0, and a healthy bar has not moved either. So I make one full trip untimed before the loop, using the same frame code as the timed part. That code becomes a local lambda, which keeps the two paths identical.

Suppose the handle's centre is at x = 400 and it ignores the pointer. At frame 60, `t` is 1 and `dx` is 200, so the pointer is at 600 while the handle stays at 400. Today the loop goes on and yields a time. With the check, the distance is 0 and the run ends with an error. If the handle follows all the way to 600, the distance is 200 and timing starts. The untimed trip ends at frame 119 with `dx` at about 3.3, and the timed loop begins at frame 0 with `dx` 0, so the motion continues smoothly and the timed offsets are the ones used now.

For the glide, `deshabilitarBotones` is the right signal: the screen holds that lock from an accepted tap until the area lands. If it is clear right after the 1.5 s wait, no glide is under way, and the next `app.step` would time a still page. I report the error there and break out, since the library requires leaving a range-for loop after `SkipWithError`. A frame count or a position test would need to know the glide's speed, which belongs to the screen's settings.

On the failed drag I don't return early. A range-for over a state that is already skipped runs no iterations, so control falls through to the `Up` event and the pointer is released as in a normal run. What remains to confirm by running is that both benchmarks still give figures on the present scenes, including with a single iteration. Making the handle ignore the pointer, or calling `Seleccionar` while the lock is held and then clearing the lock, should produce the two errors.

@@ -32,12 +32,22 @@
     const engine::Vec2 from = engine::rectOf(*handle).screenCenter();
     engine::Input::current().queuePointer({PointerInput::Phase::Down, 0, from});
     app.step(1.0 / 60);
-    int i = 0;
-    for (auto _ : state) {
-        const float t = static_cast<float>(i % 120) / 60.f;
+    const auto dragFrame = [&](int frame) {
+        const float t = static_cast<float>(frame % 120) / 60.f;
         const float dx = t < 1 ? 200 * t : 200 * (2 - t);
         engine::Input::current().queuePointer({PointerInput::Phase::Move, 0, from + engine::Vec2{dx, 0}});
         app.step(1.0 / 60);
+    };
+    // One trip out and back, untimed: at its far end the handle must have
+    // left its place, or the frames would be those of a still bar. A run
+    // marked as an error times nothing and still lets go below.
+    for (int frame = 0; frame <= 60; ++frame) dragFrame(frame);
+    const bool follows = (engine::rectOf(*handle).screenCenter() - from).length() >= 1;
+    for (int frame = 61; frame < 120; ++frame) dragFrame(frame);
+    if (!follows) state.SkipWithError("the bar does not follow the pointer");
+    int i = 0;
+    for (auto _ : state) {
+        dragFrame(i);
         ++i;
     }
     engine::Input::current().queuePointer({PointerInput::Phase::Up, 0, from});
@@ -64,6 +74,11 @@
             c->scroll->setHorizontalNormalizedPosition(0);
             c->Seleccionar(*c->iteracionObjetos[0].boton1);
             app.advance(1.5);
+            // The lock holds from an accepted tap until the area lands.
+            if (!c->deshabilitarBotones) {
+                state.SkipWithError("the tap starts no glide");
+                break;
+            }
             state.ResumeTiming();
         }
         app.step(1.0 / 60);
